The back key rules of the More frame are checked with the lobby in front, the column open and the story page open from the column, but not with the gallery's viewer open. If one press closed the whole gallery along with its viewer, these checks would still pass.

Please cover the viewer: alone, under the touch block, under a popup, and with the key already consumed. Also cover successive presses leading from the viewer back to the exit question, and the key on a story page opened directly, without the column. The behaviour of the game stays as it is.

`BackKeyRules` runs a table of starting states against one lobby, and each state is a value of `Before`. The present values are the lobby in front, the column alone, a menu, and the column under the touch block, under a popup and with the key already consumed. For each row the table says whether the frame closes and whether the menu closes. Nothing in it stands for the gallery's viewer.

That matters because the viewer is the one state where the key must not go all the way back. The frame's contract is that the key closes the current menu, and that a menu with a viewer closes only its viewer while one shows. The `Menu` row uses slot 0, the story page, where one press closes the menu and brings the lobby back. That row therefore says nothing about a menu that has two steps to close.

Suppose the gallery's `Hide` closed the gallery even with the viewer open. With the present table, the `Menu` row opens slot 0 and expects `frameCloses` true and `menuCloses` true, and both would still hold. The fault would pass unnoticed. With a `Viewer` row of `false, false, true`, the same fault sets `isLobby` to true while the row expects false, so the case fails on the existing `isLobby` comparison, and again on the check that the gallery is still showing.

I extend the existing table instead of writing a separate copy of it for the viewer. The loop already reads the lobby flag before the key, presses the key and compares afterwards, and the viewer needs the same steps. A third expectation, `viewerCloses`, sits beside the other two. I write it out in every row, because a positional initialiser that stops short can draw a missing-field warning.

The viewer gets four rows, not one. The touch block, a popup and a consumed key are each reasons for the frame to leave the key alone, and the column has a row for each of them. In those three viewer rows all expectations are false. The popup row is the most useful of them: the popup must take the key and hide while the viewer stays where it was.

With eleven... rather, with ten states in the enum, comparing `c.before` with two values at each step would be hard to read. I name the conditions once at the top of the pass: `viewer`, `underLoading`, `underPopup` and `keyConsumed`. The later steps then ask for the condition they mean, and the column rows take the same path through the loop as today.

Opening the viewer takes two fixture steps, `OpenGallery` and `OpenViewer`, and I need them in two tests, so a small helper on `MoreFrame` joins them. It opens the viewer on `currentIndex`, because only a tap on the centred item opens it. With three stages cleared, the gallery's contract puts that index at 2. The helper also checks that the viewer is closed when the gallery opens and showing afterwards, so a failed set-up cannot look like a viewer closed by the key.

`OpenGallery` shows the column itself, so the viewer rows must not also go through the branch that calls `Show` and waits 12 frames. I make that branch the alternative to the viewer set-up. The helper contains fatal assertions, and those only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a pass would carry on with no viewer at all.

Timing needs care. I do not know how many frames the viewer takes to close, and this test is not the place to pin that down. `OpenViewer` runs 16 frames for the opening, so 30 frames after the key is probably ample for the closing as well. The same wait applies to the rows where the viewer must stay, which makes those checks stronger: a viewer that begins to close late is caught too. The popup's own check stays ahead of this wait, so it is as strict as today.

For the touch block row, the viewer checks run before `SetTouchBlock(false)`. The state is then judged while the block is still up. In all four rows I also compare `currentMenu` with slot 3, because a gallery that stays on screen but is no longer the frame's current menu would not receive the next press.

The clean-up has to change with the new rows. At present it hides the frame and then slot 0 if that menu still shows, which would leave a gallery open for the next pass. Hiding the gallery once is not enough either, since the first `Hide` closes only the viewer. So the clean-up first closes a viewer that is still open and waits, then hides whatever `currentMenu` holds, and then hides the frame. After the `Menu` row `currentMenu` is already null, so the guard does the job of the old one.

The table presses the key once per row, so it cannot show that the steps join up. A separate test starts in the viewer and presses three times. The first press leaves the gallery showing with `isLobby` false. The second closes the gallery, clears `currentMenu`, sets both lobby flags and leaves the column at `HIDE_X`. The third brings up the exit question. After each of the first two presses the test also checks that no popup shows, because one press must not both close something and ask about leaving.

The directly opened menu gets its own test as well. `OpenMenuDirectly` switches the column's element off, and I would have to check that a later `Show` in the same lobby brings it back before sharing the loop with it. A test with a fresh lobby avoids that question. It opens slot 0, checks that it is the current menu and that both flags are false, and then expects one press to close it with the column still at `HIDE_X`.

I considered checking `enableLobbyDrag` while the viewer closes and decided against it. The menu contract fixes that flag for a menu showing and hiding, but says nothing about the viewer's own closing. I check it only where the contract settles it: after the gallery or the story page has closed, and while the directly opened page shows. All of this lives in the test; the frame, the gallery and the popups behave as before.

@@ -23,6 +23,14 @@
   void SetUp() override {
     MenusFixture::SetUp();
     OpenLobby(3);
+  }
+  // Opens the gallery from the column and its viewer on the picture in the centre, the only one
+  // whose tap opens it. The checks keep a viewer that never opened from passing for a closed one.
+  void OpenGalleryViewer() {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    EXPECT_FALSE(Frame().IsGalleryDetailShowing()) << "the gallery opens without its viewer";
+    OpenViewer(Gallery().currentIndex);
+    ASSERT_TRUE(Frame().IsGalleryDetailShowing());
   }
 };
 
@@ -124,20 +132,37 @@
 }
 
 // Where the frame stands when the back key goes down, and what the key does there.
-enum class Before { LobbyInFront, Column, Menu, ColumnUnderLoading, ColumnUnderPopup, ColumnKeyConsumed };
+enum class Before {
+  LobbyInFront,
+  Column,
+  Menu,
+  ColumnUnderLoading,
+  ColumnUnderPopup,
+  ColumnKeyConsumed,
+  Viewer,
+  ViewerUnderLoading,
+  ViewerUnderPopup,
+  ViewerKeyConsumed
+};
 
 TEST_F(MoreFrame, BackKeyRules) {
   const struct {
     Before before;
     bool frameCloses;  // isLobby goes back to true
     bool menuCloses;
+    bool viewerCloses;
   } cases[] = {
-      {Before::LobbyInFront, false, false},
-      {Before::Column, true, false},
-      {Before::Menu, true, true},
-      {Before::ColumnUnderLoading, false, false},
-      {Before::ColumnUnderPopup, false, false},
-      {Before::ColumnKeyConsumed, false, false},
+      {Before::LobbyInFront, false, false, false},
+      {Before::Column, true, false, false},
+      {Before::Menu, true, true, false},
+      {Before::ColumnUnderLoading, false, false, false},
+      {Before::ColumnUnderPopup, false, false, false},
+      {Before::ColumnKeyConsumed, false, false, false},
+      // The viewer goes alone: its gallery stays open and the lobby stays behind it.
+      {Before::Viewer, false, false, true},
+      {Before::ViewerUnderLoading, false, false, false},
+      {Before::ViewerUnderPopup, false, false, false},
+      {Before::ViewerKeyConsumed, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before));
@@ -145,7 +170,17 @@
     // the slide out.
     Frame().Hide();
     Frames(10);
-    if (c.before != Before::LobbyInFront) {
+    const bool viewer = c.before == Before::Viewer || c.before == Before::ViewerUnderLoading ||
+                        c.before == Before::ViewerUnderPopup || c.before == Before::ViewerKeyConsumed;
+    const bool underLoading =
+        c.before == Before::ColumnUnderLoading || c.before == Before::ViewerUnderLoading;
+    const bool underPopup = c.before == Before::ColumnUnderPopup || c.before == Before::ViewerUnderPopup;
+    const bool keyConsumed =
+        c.before == Before::ColumnKeyConsumed || c.before == Before::ViewerKeyConsumed;
+    if (viewer) {
+      // Shows the column itself on the way to the gallery.
+      ASSERT_NO_FATAL_FAILURE(OpenGalleryViewer());
+    } else if (c.before != Before::LobbyInFront) {
       Frame().Show();
       Frames(12);
     }
@@ -153,10 +188,10 @@
       Frame().OnClickButton(0);
       Frames(7);
     }
-    if (c.before == Before::ColumnUnderLoading) Manager().SetTouchBlock(true);
+    if (underLoading) Manager().SetTouchBlock(true);
     PopupSingleton* popups = PopupSingleton::InstanceIfAny();
     ASSERT_NE(popups, nullptr);
-    if (c.before == Before::ColumnUnderPopup) {
+    if (underPopup) {
       popups->Show<Popupend>();
       // A popup takes some frames to count as showing. The loop gives it at most 30, and the
       // assertion after it catches one that never opens.
@@ -164,7 +199,7 @@
       ASSERT_TRUE(popups->IsCurrentPopupShowing());
     }
     int consumedBefore = 0;
-    if (c.before == Before::ColumnKeyConsumed) {
+    if (keyConsumed) {
       // Another handler of the same frame takes the key first.
       consumedBefore = 1;
       Engine::GameObject* taker = Engine::GameObject::Create("KeyTaker");
@@ -197,19 +232,84 @@
       // One press closes the menu and also brings the lobby back, with no stop at the column.
       EXPECT_EQ(!Frame().moreMenus[0]->IsShowSelf(), c.menuCloses);
     }
-    if (c.before == Before::ColumnUnderPopup) {
+    if (underPopup) {
       EXPECT_FALSE(popups->IsCurrentPopupShowing()) << "the popup took the key and hid";
       Frames(30);
     }
-    if (c.before == Before::ColumnUnderLoading) Manager().SetTouchBlock(false);
+    if (viewer) {
+      // The viewer may take some frames to close. A viewer that must stay gets the same wait, so
+      // one that starts to close late is caught as well.
+      Frames(30);
+      EXPECT_EQ(!Frame().IsGalleryDetailShowing(), c.viewerCloses);
+      EXPECT_EQ(!Gallery().IsShowInHierachy(), c.menuCloses);
+      EXPECT_EQ(Frame().currentMenu, Frame().moreMenus[3]) << "the next key must still find the gallery";
+      EXPECT_FALSE(Manager().isLobby);
+    }
+    if (underLoading) Manager().SetTouchBlock(false);
     // The taker consumes the back key in each frame it sees it pressed, so it must not outlive its
     // case.
     if (consumedBefore) Engine::GameObject::Destroy(Engine::GameObject::Find("KeyTaker"));
+    // While the viewer shows, the gallery's Hide closes only the viewer, so a viewer that the key
+    // left open has to go before the gallery can.
+    if (Frame().IsGalleryDetailShowing()) {
+      Gallery().Hide();
+      Frames(30);
+    }
+    // After the Menu case the key has already closed the menu, hence the guard.
+    if (Frame().currentMenu) Frame().currentMenu->Hide();
     Frame().Hide();
-    // After the Menu case the key has already hidden this menu, hence the guard.
-    if (Frame().moreMenus[0]->IsShowSelf()) Frame().moreMenus[0]->Hide();
     Frames(10);
   }
+}
+
+TEST_F(MoreFrame, BackKeyStepsFromTheViewerToTheExitQuestion) {
+  PopupSingleton* popups = PopupSingleton::InstanceIfAny();
+  ASSERT_NE(popups, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGalleryViewer());
+
+  // First press: the viewer alone. The 30 frames after each press let any closing run out.
+  BackKey();
+  Frames(30);
+  EXPECT_FALSE(Frame().IsGalleryDetailShowing());
+  EXPECT_TRUE(Gallery().IsShowInHierachy());
+  EXPECT_FALSE(Manager().isLobby);
+  EXPECT_FALSE(popups->IsCurrentPopupShowing());
+
+  // Second press: the gallery, straight to the lobby with no stop at the column.
+  BackKey();
+  Frames(30);
+  EXPECT_FALSE(Gallery().IsShowSelf());
+  EXPECT_EQ(Frame().currentMenu, nullptr);
+  EXPECT_TRUE(Manager().isLobby);
+  EXPECT_TRUE(Manager().enableLobbyDrag);
+  EXPECT_FLOAT_EQ(ColumnX(), MoreUI::HIDE_X);
+  EXPECT_FALSE(popups->IsCurrentPopupShowing()) << "the press that closes the gallery asks nothing";
+
+  // Third press: the lobby is in front, so the key is the lobby's own.
+  BackKey();
+  Frames(30);
+  EXPECT_TRUE(Manager().isLobby);
+  ASSERT_TRUE(popups->IsCurrentPopupShowing());
+  popups->currentPopup()->Hide();
+  Frames(30);
+}
+
+// A test of its own, because the direct opening switches the column's element off and the cases of
+// BackKeyRules share one lobby.
+TEST_F(MoreFrame, BackKeyClosesAMenuOpenedDirectly) {
+  AbstractMoreMenu* story = Frame().moreMenus[0];
+  ASSERT_TRUE(Frame().OpenMenuDirectly(story));
+  EXPECT_EQ(Frame().currentMenu, story);
+  EXPECT_FALSE(Manager().isLobby);
+  EXPECT_FALSE(Manager().enableLobbyDrag);
+  Frames(1);
+  BackKey();
+  Frames(1);
+  EXPECT_FALSE(story->IsShowSelf());
+  EXPECT_EQ(Frame().currentMenu, nullptr);
+  EXPECT_TRUE(Manager().isLobby);
+  EXPECT_TRUE(Manager().enableLobbyDrag);
+  EXPECT_FLOAT_EQ(ColumnX(), MoreUI::HIDE_X) << "the column was never part of this opening";
 }
 
 }  // namespace
